In the PCT file, an account whose `identificador_sup_finan` is 'X' always gets two records 12, one as financial and one as permanent. For accounts of classes 3 to 8, which take no part in the financial surplus, both records carry indicator 0, so the court receives the same account twice with identical contents. Such an account should be sent once, with indicator 0. Accounts of the other classes marked 'X' must still go out twice, financial first and then permanent, and accounts with any other mark must keep the records they have today.

The number of records an account gets and the indicator each record carries are decided separately today, and the two decisions disagree. `contas` looks at `marca` alone to build `marcas`: 'X' becomes the two marks "F" and "P", and anything else stays a single mark. Only inside the loop over `marcas` does `semSuperavit(balco)` come in, and there it replaces the indicator with "0" whatever the mark is. The class of the account therefore affects the value of `pcasp`, but it comes too late to affect how many times the loop runs.

For an account of classes 3 to 8 marked 'X', the two passes have nothing left to tell them apart. `pcasp` is "0" in both, and `subFinan` is either "0" for a synthetic account or a copy of `pcasp`, so it is "0" too. The other values pushed into `r` do not depend on the mark at all. The result is two equal `ValoresBloco` entries. The pair of records exists to state the financial side and the permanent side of one account, and here it states neither.

Take an analytic account 621200000 marked 'X'. Under the present lines the first pass has `m` equal to "F" and the second has "P", but `semSuperavit` is true for the class '6', so both passes push the indicators 0 and 0 and the entries are the same. Under the new lines the list of indicators for this account is just "0", the loop runs once, and a single entry is pushed with 0 in both indicator fields.

Now take an analytic account 111110000 with the same mark. Its class '1' lies outside the range '3' to '8', so today it gives one entry with indicator 1 and another with indicator 2, in that order. The new lines return "1" and "2" for it, which produces the same two entries in the same order. A synthetic account of class 1 or 2 marked 'X' also keeps its two entries: `subFinan` is "0" in both, but `pcasp` is still 1 in the first and 2 in the second, so they are not duplicates and I leave them alone.

The cure I prefer is to let one function answer both questions. `indicadoresSuperavit` takes the account code and the mark and returns the indicators the account is sent with, one for each record. It tests the class first, so the mark is only read where it has a meaning. The loop then walks the indicators directly instead of walking marks and translating each one, and `indicador`, which only translated a single mark, has no further use and gives way to the new function.

A smaller option is to add `!semSuperavit(balco)` to the condition that builds `marcas`. It would give the right output, but the class would then be tested in two places, once for the count and once for the value, and that split is what allows the mismatch now. Comparing each entry with the previous one and skipping equals would be worse: it would hide the symptom without stating the rule, and it could also swallow a genuine repetition in the chart's own rows, which is a different problem that deserves to stay noticeable.

The remaining marks need care so that nothing else moves. In the classes that take part in the surplus, "F" still gives 1, "P" still gives 2, and an empty or unknown mark still gives 0, always with one record. In classes 3 to 8 those marks already give a single record with 0, and they continue to. An empty code yields a null `QChar`, which is outside the range, so it is still treated according to its mark. The comment above `contas` says without qualification that an 'X' account is sent twice, which stops being true, so that rule moves to the new function with its exception.

The visible effect is a shorter PCT file whenever such accounts exist. `PCT` writes the whole chart for each unit type, so one line disappears per affected account and per unit type, and the line number `Seq` of the records after it drops accordingly. A test should pin an 'X' account in class 3 and one in class 8, the two ends of the range, each with exactly one record 12. It should also pin an 'X' account in class 1 or 2 with its two records in order.

@@ -17,25 +17,33 @@
     return nivel <= 5 ? 1 : 2;
 }
 
-// The classes of results and of control (3 to 8) take no part in the financial surplus.
+// The classes of results and of control (3 to 8) take no part in the financial surplus: whatever
+// mark their accounts carry says nothing there.
 bool semSuperavit(const QString& balco)
 {
     const QChar classe = balco.isEmpty() ? QChar() : balco[0];
     return classe >= u'3' && classe <= u'8';
 }
 
-// The financial-surplus indicator of a mark: financial 1, permanent 2.
-QString indicador(const QString& marca)
+// The financial-surplus indicators an account is sent with, one for each of its records:
+// financial 1, permanent 2, neither 0. An account marked both financial and permanent ('X') is
+// sent twice, as financial and then as permanent, except in the classes without surplus, where
+// the two records would be the same one.
+QStringList indicadoresSuperavit(const QString& balco, const QString& marca)
 {
+    if (semSuperavit(balco))
+        return QStringList{QStringLiteral("0")};
+    if (marca == u"X")
+        return QStringList{QStringLiteral("1"), QStringLiteral("2")};
     if (marca == u"F")
-        return QStringLiteral("1");
+        return QStringList{QStringLiteral("1")};
     if (marca == u"P")
-        return QStringLiteral("2");
-    return QStringLiteral("0");
+        return QStringList{QStringLiteral("2")};
+    return QStringList{QStringLiteral("0")};
 }
 
-// The fields of a record 12 after the unit type, for every unit type alike. An account marked
-// both financial and permanent ('X') is sent twice, as financial and then as permanent.
+// The fields of a record 12 after the unit type, for every unit type alike: one record for each
+// financial-surplus indicator of the account.
 std::vector<ValoresBloco> contas(const ConjuntoDados& plano)
 {
     std::vector<ValoresBloco> r;
@@ -59,9 +67,8 @@
             sintetica ? (QStringList{"1", "3", "5", "7"}.contains(primeiro) ? QStringLiteral("D") : QStringLiteral("C"))
                       : c["d_c"].texto();
         const QString marca = c["identificador_sup_finan"].texto().trimmed();
-        const QStringList marcas = marca == u"X" ? QStringList{"F", "P"} : QStringList{marca};
-        for (const QString& m : marcas) {
-            const QString pcasp = semSuperavit(balco) ? QStringLiteral("0") : indicador(m);
+        const QStringList indicadores = indicadoresSuperavit(balco, marca);
+        for (const QString& pcasp : indicadores) {
             const QString subFinan = sintetica ? QStringLiteral("0") : pcasp;
             r.push_back(ValoresBloco{balco, subFinan, superior, nivel, TIRAENTER(c["titco"].texto(), u" "), natureza,
                                      c["tipo"].texto(), balco, pcasp});
